The historical data window shows figures that people want in a spreadsheet or a report, but Copy takes very little of them. In the data sheet a block of cells can be selected, yet Copy yields one cell. The fact list allows one row and copies one column of it, and the chart's cursor readout has no Copy at all.

Copy, by key and context menu, should take the selected block from the sheet, optionally with column headers, label and value of the selected facts, several at once, and the readout's time and channel values. Pasted text should fall into cells.

The sheet is set up with ContiguousSelection and NoEditTriggers, so the operator can mark a block of cells but has no command that uses the block. What happens on Ctrl+C is therefore Qt's own default. QAbstractItemView answers the Copy keys by putting the display text of the current index on the clipboard, and it ignores the selection.

The fact list is worse off. Its setup sets no selection mode, so QTreeWidget stays at its default of a single selected row. The label and the value stand in columns 1 and 2, and the same Qt default copies only the column that was clicked. The value arrives without its name, or the name without its value.

The plot offers nothing of this kind. The connections at the end of its setup turn key requests into window moves and zooming, and none of them concerns the clipboard. The cursor's time and readings stand in m_cursorTime and m_channelLabels, which are labels, so someone who wants them elsewhere probably types them by hand.

A concrete case shows the gap. Suppose two sheet rows are marked over the time and first channel columns, with the times 2024-03-01 10:00:00 and 2024-03-01 10:01:00 and the values 21.5 and 21.7. If the block was dragged from its top left to its bottom right corner, the current index is the last cell, and Copy gives only 21.7.

With the new action the same block gives two lines. The first is 2024-03-01 10:00:00, a tab and 21.5, and the second is 2024-03-01 10:01:00, a tab and 21.7. A spreadsheet puts that into two rows and two columns. The command with headers puts one more line on top, which holds the header texts of the same two columns.

I want this as a QAction on each of the three widgets and not as a key handler. A key handler would need an event filter or a subclass of the view, while a QAction brings both the shortcut and the context menu entry through ActionsContextMenu. The shortcut context is Qt::WidgetShortcut, so each action answers only while its own widget has the focus, and three actions on the same keys do not collide. I set the keys with setShortcuts(QKeySequence::Copy), so every platform binding that Qt's default accepted keeps working.

One thing still has to be checked: if the main window has its own Copy command on the same keys, Qt would report the shortcut as ambiguous. I also expect a right press on the plot to reach its normal press handling, which would move the cursor before the menu opens. That is acceptable, because the command then copies the sample that the readout shows.

For the sheet, selectedSheetText takes the bounding rectangle of the selection's ranges. A QItemSelection is a list of ranges, even when the selection mode allows only one block, so reading only its first range would rest on an assumption that I do not need. The texts come from the model with its display role, so the copy holds the numbers and units that the sheet displays, including when temperatures are displayed in °F.

Headers get a separate command. Including them in the plain Copy would change what a single cell gives today, and it would be a nuisance for someone who appends rows to a table that already exists. Without them a column of numbers does not say which channel it belongs to, so "Copy with Headers" stands beside Copy in the menu. It has no keys of its own.

The fact list changes to ExtendedSelection, so several rows can be marked with Shift or Ctrl. selectedFactText walks the top-level items in display order and writes label, tab and value for each selected one. This does change the result for one row: with the value column clicked, a maximum of 24.3 gives the bare number today and will give its label, a tab and 24.3. A fact without its name is of little use, so I accept that, and the task asks for it.

The chart's command writes the cursor time on the first line and then one line per channel, with the channel's label, a tab and its reading. With a cursor at 10:01:00 on a channel labelled "Temp °C" that reads 21.7, the second line is "Temp °C", a tab and 21.7. I take the texts from the labels and do not work out the sample again, so the clipboard cannot disagree with the screen. While m_drawn is false there is no readout, and the command returns at once.

Two edge cases concern the text itself. A channel name comes from the dataset and could contain a tab or a line end, which would push the fields after it into wrong cells, so clipboardField turns each such character into a space. When nothing is selected the resulting text is empty, and copyText leaves the clipboard alone, because wiping what the operator copied earlier would be an unpleasant surprise. The lines are joined without a final line end, so a single sheet cell still copies as its bare text.

fillFactList already changes the texts in place when the row count is the same. With several rows selectable this matters more than before, since a rebuilt list would lose the operator's selection. The behaviour there stays as it is, and only its comment should name the selection as a second reason.

All of this fits in the implementation file. The helpers need no access to the window's members, so they can be free functions beside the existing scale helper, and the lambdas reach the members through this. A test should select a 2 by 2 block, trigger Copy and compare the clipboard with the exact text, then do the same with headers. It should also cover a single cell, an empty selection that leaves earlier clipboard text in place, two selected facts, and the plot's readout after a press.

@@ -5,7 +5,8 @@
  * works out start from the slider and ViewCount and then renews scales, curves, limit lines and
  * the cursor readout. Settings such as ViewCount live in the shared user record, while displayed
  * values and units are read through shown(). Positions are kept in twips and mapped to pixels by
- * m_mapper.
+ * m_mapper. The list, the sheet and the plot each have a Copy command, on the Copy keys and in the
+ * context menu, that puts what they show on the clipboard as lines of tab-separated fields.
  */
 #include "ui/history/frmdisplay.h"
 
@@ -26,9 +27,14 @@
 #include "ui/history/frmdate.h"
 #include "ui/layout/LayoutScaler.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +61,81 @@
     return channelScale(windowRange(window), record.LimitAuto[slot] == 1,
                         analysis::sampleToFahrenheit(record.DisplayLimit[2 * slot]),
                         analysis::sampleToFahrenheit(record.DisplayLimit[2 * slot + 1]));
+}
+
+// A text as one field of a copied line. A tab or a line end inside it would push the fields after
+// it into other cells of a spreadsheet, so each becomes a space.
+QString clipboardField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected block of the sheet, a line per row, with the header texts of its columns on top
+// when asked for. There is no line end after the last row, so a single cell gives its bare text.
+QString selectedSheetText(const QTableView& view, bool withHeaders) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty())
+        return QString();
+    // The block may be kept as several ranges; their bounding rectangle is the block.
+    int top = selection.first().top();
+    int bottom = selection.first().bottom();
+    int left = selection.first().left();
+    int right = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    lines.reserve(bottom - top + 2);
+    if (withHeaders) {
+        QStringList fields;
+        for (int column = left; column <= right; ++column)
+            fields << clipboardField(model.headerData(column, Qt::Horizontal).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (int column = left; column <= right; ++column)
+            fields << clipboardField(model.index(row, column).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected facts in display order, label and value on a line each.
+QString selectedFactText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            lines << clipboardField(item->text(1)) + QLatin1Char('\t') +
+                         clipboardField(item->text(2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with a Copy command. The command answers the Copy keys only
+// while the widget itself has the focus, so the window's parts can each have their own.
+QAction* addCopyAction(QWidget& widget, const QString& text) {
+    auto* action = new QAction(text, &widget);
+    action->setObjectName(QStringLiteral("actCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -105,6 +186,10 @@
     // into columns 1 and 2.
     m_list->header()->setMinimumSectionSize(0);
     m_list->setColumnWidth(0, 0);
+    // Several facts can be copied at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copyFacts = addCopyAction(*m_list, tr("&Copy"));
+    connect(copyFacts, &QAction::triggered, this, [this] { copyText(selectedFactText(*m_list)); });
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
@@ -129,6 +214,15 @@
     m_sheetView->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_sheetView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sheetView->setWordWrap(false);
+    // The view's own Copy keys take the current cell only; this action takes the whole block.
+    QAction* copyCells = addCopyAction(*m_sheetView, tr("&Copy"));
+    connect(copyCells, &QAction::triggered, this,
+            [this] { copyText(selectedSheetText(*m_sheetView, false)); });
+    auto* copyWithHeaders = new QAction(tr("Copy with &Headers"), m_sheetView);
+    copyWithHeaders->setObjectName(QStringLiteral("actCopyWithHeaders"));
+    m_sheetView->addAction(copyWithHeaders);
+    connect(copyWithHeaders, &QAction::triggered, this,
+            [this] { copyText(selectedSheetText(*m_sheetView, true)); });
     // The sheet holds its own copy of the window's font, so that a new scale reaches its rows
     // (a relayout of all of them) only when it is shown.
     m_sheetView->setFont(font());
@@ -248,6 +342,20 @@
         m_slider->setValue(last ? m_slider->maximum() : m_slider->minimum());
     });
     connect(m_plot, &ChartCanvas::zoomRequested, this, [this](bool in) { cmd_Click(in ? 1 : 0); });
+
+    // The cursor readout as text: its time, then a line per channel with label and reading. It is
+    // taken from the labels, so the copy is what the chart shows.
+    QAction* copyReadout = addCopyAction(*m_plot, tr("&Copy Readout"));
+    connect(copyReadout, &QAction::triggered, this, [this] {
+        if (!m_drawn)
+            return;
+        QStringList lines{clipboardField(m_cursorTime->text())};
+        const int channels = qBound<int>(0, user().ChannelCount, kUsedChannels);
+        for (int c = 0; c < channels; ++c)
+            lines << clipboardField(m_channelLabels[c]->text()) + QLatin1Char('\t') +
+                         clipboardField(m_channelLabels[8 + c]->text());
+        copyText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Returns the window to its empty look. With m_drawn false, the cursor and excursion handlers
@@ -336,7 +444,8 @@
 
 void frmdisplay::fillFactList() {
     const std::vector<FactRow> rows = buildFactRows(shown());
-    // Same rows as shown: the texts change in place, so the list keeps its scroll position.
+    // Same rows as shown: the texts change in place, so the list keeps its scroll position and the
+    // rows selected for copying.
     if (m_list->topLevelItemCount() == static_cast<int>(rows.size())) {
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             m_list->topLevelItem(i)->setText(1, rows[size_t(i)].label);
